When an application's Lua function opens a modal form and something in that form calls `restartLua()` or `reloadLuaApps()`, the runtime refuses to close the state under the running call. The request is lost without a sign, and the old applications keep running. Such a request should take effect when a firmware tick starts with no Lua code running below it, including the storing of application data that a reload does. If both are waiting, the restart prevails. A later stop or close cancels a waiting request, and uninstalling must not carry one over. Requests made outside application calls should work at once, as today.

`restartLua()` passes straight on to `lua_runtime::restart()`, and `closeLua()` to `lua_runtime::close()`. The comment above `isInsideLuaCall()` says that both refuse while call frames are on the stack. That refusal is right, because the state cannot be torn down under a function that is still executing. The problem is what happens to the request afterwards. `restartLua()` returns void and keeps nothing, so the caller cannot tell that it was refused, and nobody tries again.

`reloadLuaApps()` loses the request in a less obvious way. It calls `stopLuaApps()`, which is declared to store the applications' data and close the state, and then `::reloadLuaApps(0)`, which is declared to load the applications unless a Lua state already runs. Inside an application's call the closing is refused, so the state survives. The second step then finds that state and does nothing. The member looks like a stop followed by a start, but in this situation it amounts to neither.

The situation is an expected one. The declaration of `isInsideLuaCall()` names a modal form pushed from a Lua function as the case it exists for. While such a form is open, the user can probably reach firmware screens that change the application list or the model. Those screens call the same services as they would from anywhere else, and the result should not depend on who opened the form.

I want the service object to remember the refused request and carry it out later. The natural moment is `startLuaTick()`, which the firmware calls at the start of each tick. A modal form probably runs ticks of its own while it is open, so the tick alone is not enough as a condition. The held request must also wait until no Lua code is running below the tick, and `isInsideLuaCall()` already answers that question.

Two different conditions are involved, and I keep them apart on purpose. A request is held only when `lua_runtime::callFramesOnStack()` is true, because that is the condition on which the runtime refuses. Holding on the wider `isInsideLuaCall()` would delay restarts that go through today when only a recovery point is set. For carrying out a held request I use the wider condition, since waiting one more tick costs little and avoids starting over in the middle of a collection.

I considered reporting the refusal to the caller instead. `restartLua()` and `reloadLuaApps()` return void in interfaces declared elsewhere, so each caller would need its own retry logic as well as a new signature. Calling `isInsideLuaCall()` before every request would only show the callers that they have to wait. The service object sees both the requests and the ticks, so it is the one place where the waiting can be written once.

Only the two requests that start Lua again are held. Deferring `stopLuaApplications()` would be risky: it stores the applications' data into the running model, and by the next tick that model may have been replaced. A stop or close therefore keeps its present behaviour towards the runtime, and additionally cancels whatever is waiting. Whoever asks for Lua to end does not want an older request to bring it back one tick later.

The order inside those members matters. In `stopLuaApplications()` and `closeLua()` I clear the held request after the closing call, because destroy functions run during the closing and could lead to a new request. In `restartLua()` I clear it before `lua_runtime::restart()`, so that a request made during the new applications' init survives to a later tick. A held request is carried out at most once per tick, so an application that asks again every time cannot trap the firmware in a loop within one tick.

Both kinds of request can be waiting together, and one value is enough to represent that. I order the states as none, reload and restart, and a new request only ever raises the value. A restart has to win because a reload begins with `stopLuaApps()`, which writes application data into the running model. If the restart was requested because the model changed, that data probably belongs to the previous model. The restart builds the state from the running model, which also covers what the reload was meant to achieve.

Take a Lua function that opens a modal form in which a reload is requested, followed by `startLuaTick(20)` twice, once with the form open and once after the function has returned. Today the reload leaves the old state in place, and both ticks only call `startTick` with 20 ms. With the change, the request sets the held value to `Reload`. The first tick finds `isInsideLuaCall()` true and leaves it there. The second tick runs the stop and the load, and then calls `startTick` with 20 ms.

As a second example, suppose a restart and then a reload are requested inside the same call. The held value becomes `Restart` and stays `Restart`, so the next free tick calls `lua_runtime::restart()` once and does not go through `stopLuaApps()`. If `closeLua()` comes before that tick, the value returns to `None` and the tick starts nothing. In `startLuaTick()` the held request runs before `startTick`, so the new applications begin the tick in the same way as after a restart made between two ticks.

The object is static and outlives an uninstall, while the test hosts and benches install and uninstall the runtime around their work. A request left over from one installation must not fire in the next. `uninstallLuaRuntime()` therefore closes Lua through the object's own `closeLua()`, which also clears the held value, and the services are still registered at that point as they are now. The comment at the top calls the object stateless, which stops being true, so it has to describe the held request.

A test should make the request from a function called by Lua, check that the old state survives while the call is on the stack, and check that the first tick after the call replaces it. Further cases are a tick during the call, a close that cancels the request, a restart combined with a reload, and a reinstall with a request waiting. Requests outside a call should still act before the member returns. It also has to be checked that whoever calls `startLuaTick()` holds nothing that application code may not run under, since init and destroy can now run there.

@@ -1,8 +1,10 @@
 /*
- * Connects the firmware's two service interfaces to the Lua runtime through one stateless object.
- * Most calls pass straight on to the lua_runtime functions; the others add a check for an existing
- * state or combine two steps. Installing registers the object under both interfaces, and
- * uninstalling closes Lua before it takes them away.
+ * Connects the firmware's two service interfaces to the Lua runtime through one object. Most calls
+ * pass straight on to the lua_runtime functions; the others add a check for an existing state or
+ * combine two steps. A restart or reload asked for while an application's call is on the stack is
+ * held by the object, as its only state, and carried out when a firmware tick starts outside Lua.
+ * Installing registers the object under both interfaces, and uninstalling closes Lua before it
+ * takes them away.
  */
 #include "lua/LuaRuntimeServices.h"
 
@@ -25,7 +27,15 @@
     // True from the creation of a state until lua_close has returned, so also while the
     // applications' destroy calls run.
     bool isLuaRunning() override { return luaState != nullptr; }
-    void restartLua() override { lua_runtime::restart(); }
+    // Held for a later tick where the runtime would refuse it. Otherwise it settles an older held
+    // request, cleared first so that one made during the new applications' init is kept.
+    void restartLua() override
+    {
+        if (holdDuringLuaCall(HeldStart::Restart))
+            return;
+        heldStart_ = HeldStart::None;
+        lua_runtime::restart();
+    }
     int listTelemetryWindows(Vector<String*>& names, Vector<TimerTelemList>& items) override
     {
         return lua_runtime::listTelemetryWindows(names, items);
@@ -52,7 +62,13 @@
         *result = lua_runtime::writeRunningLuaProps(writer, list);
         return true;
     }
-    void stopLuaApplications() override { stopLuaApps(); }
+    // Whoever ends Lua does not want a held start to bring it back. Cleared last, so that a
+    // request made during the destroy calls goes too; the same holds for closeLua().
+    void stopLuaApplications() override
+    {
+        stopLuaApps();
+        heldStart_ = HeldStart::None;
+    }
 
     int scanApps(LuaPropsList& props) override { return lua_runtime::scanApps(props); }
     void callApps(int phase, int argument) override { lua_runtime::callApps(phase, argument); }
@@ -77,7 +93,11 @@
     {
         return lua_runtime::gatherAppProps(appId, nodes);
     }
-    void closeLua() override { lua_runtime::close(); }
+    void closeLua() override
+    {
+        lua_runtime::close();
+        heldStart_ = HeldStart::None;
+    }
     int loadAppByPath(const char* path, int32_t* appId, int flags) override
     {
         return lua_runtime::loadAppByPath(path, appId, flags);
@@ -85,13 +105,18 @@
     bool hasApp(int32_t appId) override { return lua_runtime::findApp(appId) != nullptr; }
     void reloadLuaApps() override
     {
-        // The applications stop before the reload starts. The "::" below is needed because the
-        // plain name would find this member, which takes no argument.
-        stopLuaApps();
+        if (holdDuringLuaCall(HeldStart::Reload))
+            return;
+        // The applications stop before the reload starts, which also settles an older held
+        // request. The "::" below is needed because the plain name would find this member, which
+        // takes no argument.
+        stopLuaApplications();
         ::reloadLuaApps(0);
     }
     void startLuaTick(int32_t elapsedMs) override
     {
+        // First, so that newly started applications take part in this tick from its start.
+        runHeldStart();
         lua_runtime::startTick(std::chrono::milliseconds(elapsedMs));
     }
     // Wider than the condition on which restart() and close() refuse: those look at call frames
@@ -101,6 +126,40 @@
     {
         return luaAllocState.recoveryHead != nullptr || lua_runtime::callFramesOnStack();
     }
+
+private:
+    // The request waiting for a tick outside Lua; a later enumerator prevails over an earlier one.
+    enum class HeldStart : uint8_t
+    {
+        None,
+        Reload,
+        Restart,
+    };
+
+    // Holds the request if the runtime would refuse it now, and answers whether it did. A reload
+    // does not replace a held restart: it would first store the applications' data into the
+    // running model, which may no longer be theirs.
+    bool holdDuringLuaCall(HeldStart wanted)
+    {
+        if (!lua_runtime::callFramesOnStack())
+            return false;
+        if (heldStart_ < wanted)
+            heldStart_ = wanted;
+        return true;
+    }
+
+    // Ticks also run below a modal form that a Lua function opened; the request waits there.
+    void runHeldStart()
+    {
+        if (heldStart_ == HeldStart::None || isInsideLuaCall())
+            return;
+        if (heldStart_ == HeldStart::Restart)
+            restartLua();
+        else
+            reloadLuaApps();
+    }
+
+    HeldStart heldStart_ = HeldStart::None;
 };
 
 // Static, so the pointers handed out by installLuaRuntime() stay valid while the firmware runs.
@@ -117,8 +176,9 @@
 void uninstallLuaRuntime()
 {
     // Closed while the services are still registered, so the destroy calls and finalisers it runs
-    // find the same firmware interfaces as before.
-    lua_runtime::close();
+    // find the same firmware interfaces as before. The object's own call also clears a held
+    // start, which would otherwise reach the next installation.
+    runtimeServices.closeLua();
     setLuaServices(nullptr);
     setAppServices(nullptr);
 }
